The positions of the parts in the ota and production images are not written down as a whole. Some offsets are constants, others only follow from how many bytes happen to be appended before them, and the size limits that keep the parts apart are checked in a different function from the one that builds the image. An information block of the wrong length would move the WRT binary without any message. Make the position and room of every part in both images explicit, and refuse any part that does not fit. Images and messages for packages accepted or refused today must stay the same.

This command's real product is a byte layout. Whoever reads the flash image expects the PQ binary, the WRT binary and the information blocks at fixed offsets. The present code knows these offsets only partly. `kProductionSlot`, `kProductionWrtEnd` and `kOtaInfoOffset` are constants, but the start of the second ota block and the start of the WRT binary in both images exist only in comments or as the result of earlier `Append` calls.

The comment on `kInfoBlockBytes` admits this: the constant only reserves memory, and the real block length is the sum of the fields that `AppendInfoBlock` copies. Nothing compares the two. If a block came out one byte too long in the ota image, the WRT binary would start at 262177 instead of 262176. The command would then compute a valid CRC over the shifted body and report nothing.

`PadTo` has the same weakness. It does nothing when the buffer is already longer than the requested size, so an oversized part pushes everything after it further on. The guard against this sits in `MergeBinPackage`, away from the builders, and the comment on `PadTo` has to tell the reader so. Anyone who lowers `kProductionWrtEnd` must remember to check the WRT comparison in another function, which uses `kProductionSlot` instead.

I want one table per image, where each row gives a part's offset, its room and the message for a part that is too long. This follows `kPackageHeaderLayout`, which already describes the input package as rows of offset and length. Both builders then hand their parts to one function, `LayOutImage`, which checks sizes and places bytes. The limits and the positions come from the same rows and can no longer drift apart.

A smaller solution would be an assertion after each `Append`, or a `PadTo` that returns false. That would catch a wrong length, but the layout would still be scattered over two builders and the size checks of the caller. I also considered one generic row list with names, building messages from the name. The existing texts are not uniform, since the ota one says "PQ bi file size overflow." and the production one says "PQ bit file size overflow.", so I store whole texts in the rows and keep both as they are.

The tables themselves can be wrong, so I check them at compile time. `IsLayoutSound` requires each slot's room to end no later than the next slot's offset, and a `static_assert` applies it to both tables. Two more assertions tie the output to the input description: the version field must be as long as the package's version field, and the block length must equal the offset at which the binary starts in a package, which is 512.

The WRT binary at the end of the ota image has no limit today, and it must keep none. Its row gets `kOpenRoom`, the largest `size_t`. For that reason `IsLayoutSound` compares the room with the difference between two offsets instead of adding offset and room, which would wrap around for an open slot. It does not examine the room of the last row, because no slot follows it.

In the ota case, take a PQ binary of 261120 bytes. The present test adds the 32 head bytes, gets 261152, and accepts it because that is not greater than `kOtaInfoOffset`. In the new table the PQ slot starts at 32 and has room for 261120 bytes, so the same binary fits exactly. With 261121 bytes both versions refuse it with "PQ bi file size overflow."

In the production case, take two binaries of 258048 bytes. Today the PQ block starts at 258048, the WRT binary starts at 258560 and ends at 516608, and 0xFF fills the gap up to 520192, where the last block starts. The image is 520704 bytes long. The new rows state the offsets 0, 258048, 258560 and 520192 directly, so the result has the same bytes. A WRT binary of 258049 bytes still gives "WRT bit file size overflow."

The order of the checks matters when both production binaries are too long. The present code reports PQ first and returns. `LayOutImage` walks the rows in image order, where PQ precedes WRT, so the user still reads the PQ message. It checks every part before it touches the output vector, so a refusal leaves the vector empty, and the caller returns before `WriteImage`.

Information blocks now have a limit of their own. A block longer than 512 bytes is refused with a new text that names the PQ or WRT block, and a shorter one is followed by 0xFF up to the next offset instead of pulling later parts forward. `ReadPackageHeader` probably always delivers fields of the lengths in `kPackageHeaderLayout`, which add up to 512 per block, so I expect no real package to reach either case.

The ota head needs some care, because it is completed last. It still starts as the version plus zero bytes up to 32, and the length and CRC go to offsets 24 and 28 once everything behind the head is in place. I leave the CRC computation alone and only change its comment, which refers to the last `Append`; the condition is now that it follows `LayOutImage`. `PadTo` loses its last use, so it goes away, and with it the warning about its trap.

Passing the parts as an array of pointers avoids copying the binaries another time. The array length and the table length are the same template parameter, so forgetting a part in a builder does not compile. The builders now return bool and fill an output argument, because laying out an image can fail. They live in the unnamed namespace, so `MPackFileCmd`, which is what the command table and its test use, keeps its signature.

Tests should pin the boundaries through the command itself: an ota PQ binary of 261120 bytes is accepted and one of 261121 is refused, and production binaries of 258048 bytes are accepted and 258049 refused. For accepted inputs they should check that the first WRT byte is at 262176 or 258560, that the padding is 0xFF, and that the length at offset 24 equals the image size minus 32. A case with two oversized production binaries should expect only the PQ message.

@@ -19,18 +19,59 @@
 
 // With the 0x00 byte that VersionField adds, a version field is 16 bytes long.
 constexpr size_t kVersionTextLength = 15;
-// Used only to reserve memory. The real length of a block is the sum of the fields AppendInfoBlock
-// copies, so the position of whatever follows a block depends on those field sizes.
+static_assert(kVersionTextLength + 1 == kPackageHeaderLayout[1].length,
+              "the version field must be as long as the one of a package");
+// The length of an information block, the same in a package and in both images: the binary of a
+// package starts right behind its block.
 constexpr size_t kInfoBlockBytes = 512;
-// Production image: PQ slot, its information block, WRT slot, its block.
-constexpr size_t kProductionSlot = 258048;           // 0x3F000
-constexpr size_t kProductionWrtEnd = 520192;         // 0x7F000
-// Ota image: 32-byte head, PQ binary up to the two information blocks.
+static_assert(kPackageHeaderLayout[kPackageFieldCount - 1].offset == kInfoBlockBytes,
+              "an information block must be as long as the one of a package");
+
+// One part of an image: where it starts, counted from the start of the image, how many bytes it
+// may take, and what the user reads when it takes more.
+struct ImageSlot {
+  size_t offset;
+  size_t room;
+  const char* overflow;
+};
+// The room of a last part that may have any length.
+constexpr size_t kOpenRoom = static_cast<size_t>(-1);
+
+// True when the slots are in ascending order and none reaches into the next one. The room of the
+// last slot is not looked at, so it may be open.
+template <size_t N>
+constexpr bool IsLayoutSound(const ImageSlot (&layout)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (layout[i].offset > layout[i + 1].offset) return false;
+    if (layout[i].room > layout[i + 1].offset - layout[i].offset) return false;
+  }
+  return true;
+}
+
+// Production image: PQ slot, its information block, WRT slot, its block. The WRT slot ends at
+// 516608; from there to the last block is padding.
+constexpr size_t kProductionSlot = 258048;
+constexpr ImageSlot kProductionLayout[] = {
+    {0, kProductionSlot, "PQ bit file size overflow."},
+    {258048, kInfoBlockBytes, "PQ information block size overflow."},   // 0x3F000
+    {258560, kProductionSlot, "WRT bit file size overflow."},           // 0x3F200
+    {520192, kInfoBlockBytes, "WRT information block size overflow."},  // 0x7F000
+};
+static_assert(IsLayoutSound(kProductionLayout), "parts of the production image overlap");
+
+// Ota image: head, PQ binary, the two information blocks, WRT binary. The WRT binary starts
+// 256 KiB after the head and closes the image, so its length is not limited.
 constexpr size_t kOtaHeadBytes = 32;
-// Counted from the start of the image, head included, so the PQ binary has 261152 - 32 = 261120
-// bytes of room. With two 512-byte blocks the WRT binary starts at 262176, which is 256 KiB after
-// the head.
-constexpr size_t kOtaInfoOffset = 261152;            // 0x3FC20
+constexpr ImageSlot kOtaLayout[] = {
+    {0, kOtaHeadBytes, "Ota head size overflow."},
+    {kOtaHeadBytes, 261120, "PQ bi file size overflow."},
+    {261152, kInfoBlockBytes, "PQ information block size overflow."},   // 0x3FC20
+    {261664, kInfoBlockBytes, "WRT information block size overflow."},  // 0x3FE20
+    {262176, kOpenRoom, "WRT bit file size overflow."},                 // 0x40020
+};
+static_assert(IsLayoutSound(kOtaLayout), "parts of the ota image overlap");
+
+// Fills the gaps between the parts of an image.
 constexpr uint8_t kPad = 0xFF;
 
 const uint8_t kBinMarker[] = {0xFF, 0xDD, 0x66, 0xBB, 0x22};  // bytes 2-6
@@ -65,16 +106,29 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Never shortens: a buffer already longer than size stays as it is, and whatever is appended next
-// lands too far on. MergeBinPackage therefore checks the binary sizes before it builds an image.
-void PadTo(std::vector<uint8_t>& out, size_t size) {
-  if (out.size() < size) out.resize(size, kPad);
+// Puts each part at the offset of its slot, with kPad in the gaps; nothing follows the last part.
+// The first part that is longer than its slot is reported, and image is then left untouched.
+template <size_t N>
+bool LayOutImage(const ImageSlot (&layout)[N], const std::vector<uint8_t>* const (&parts)[N],
+                 std::vector<uint8_t>& image) {
+  for (size_t i = 0; i < N; ++i) {
+    if (parts[i]->size() > layout[i].room) return Fail(layout[i].overflow);
+  }
+  image.clear();
+  image.reserve(layout[N - 1].offset + parts[N - 1]->size());
+  for (size_t i = 0; i < N; ++i) {
+    // Only ever lengthens: the part before fits its slot, and IsLayoutSound holds for the layout.
+    image.resize(layout[i].offset, kPad);
+    Append(image, *parts[i]);
+  }
+  return true;
 }
 
 // One 512-byte information block: the flag, the version, and the package's
 // own definition fields.
-void AppendInfoBlock(std::vector<uint8_t>& out, const uint8_t flag[2], const std::vector<uint8_t>& version,
-                     const PackageHeader& p) {
+std::vector<uint8_t> InfoBlock(const uint8_t flag[2], const std::vector<uint8_t>& version, const PackageHeader& p) {
+  std::vector<uint8_t> out;
+  out.reserve(kInfoBlockBytes);
   out.push_back(flag[0]);
   out.push_back(flag[1]);
   Append(out, version);
@@ -82,6 +136,7 @@
   Append(out, p.dummy2);
   Append(out, version);
   Append(out, p.wrt_self_define);
+  return out;
 }
 
 // Overwrites four bytes that must already exist in out. 0x00012345 is stored as 45 23 01 00.
@@ -96,19 +151,18 @@
 
 // The head is laid down first and completed last, because its length and CRC describe everything
 // behind it. The WRT binary closes the image without padding, so the image length varies with it.
-std::vector<uint8_t> BuildOta(const PackageHeader& pq, const PackageHeader& wrt, const std::vector<uint8_t>& version) {
+// False, after a message, when a part does not fit its slot.
+bool BuildOta(const PackageHeader& pq, const PackageHeader& wrt, const std::vector<uint8_t>& version,
+              std::vector<uint8_t>& out) {
   static const uint8_t kOtaFlag[2] = {0xFF, 0xFF};
-  std::vector<uint8_t> out;
-  out.reserve(kOtaInfoOffset + 2 * kInfoBlockBytes + wrt.bin_with_header.size());
-  Append(out, version);
-  out.resize(kOtaHeadBytes, 0x00);  // 8 zero bytes, then length and CRC filled below
-  Append(out, pq.bin_with_header);
-  PadTo(out, kOtaInfoOffset);
-  AppendInfoBlock(out, kOtaFlag, version, pq);
-  AppendInfoBlock(out, kOtaFlag, version, wrt);
-  Append(out, wrt.bin_with_header);
+  std::vector<uint8_t> head = version;
+  head.resize(kOtaHeadBytes, 0x00);  // 8 zero bytes, then length and CRC filled below
+  const std::vector<uint8_t> pq_info = InfoBlock(kOtaFlag, version, pq);
+  const std::vector<uint8_t> wrt_info = InfoBlock(kOtaFlag, version, wrt);
+  if (!LayOutImage(kOtaLayout, {&head, &pq.bin_with_header, &pq_info, &wrt_info, &wrt.bin_with_header}, out))
+    return false;
   // Leaves the head out, so filling in the length and CRC afterwards does not change what the CRC
-  // covers. It has to follow the last Append.
+  // covers. It has to follow LayOutImage.
   const std::vector<uint8_t> body(out.begin() + kOtaHeadBytes, out.end());
   // The CRC text is bit 0 first; read with its first character most significant.
   const std::string crc = GetCrc32BitString(body);
@@ -118,23 +172,17 @@
   for (char c : crc) crc_value = (crc_value << 1) | (c == '1' ? 1u : 0u);
   PutLe32(out, 24, static_cast<uint32_t>(body.size()));
   PutLe32(out, 28, crc_value);
-  return out;
-}
-
-// Needs both binaries to be at most kProductionSlot bytes long. With 512-byte blocks the WRT
-// binary starts at 258560 and ends by 516608, before the padding stops at 520192.
-std::vector<uint8_t> BuildProduction(const PackageHeader& pq, const PackageHeader& wrt,
-                                     const std::vector<uint8_t>& version) {
+  return true;
+}
+
+// The last block has a fixed place, so the image length does not depend on the binaries. False,
+// after a message, when a part does not fit its slot.
+bool BuildProduction(const PackageHeader& pq, const PackageHeader& wrt, const std::vector<uint8_t>& version,
+                     std::vector<uint8_t>& out) {
   static const uint8_t kOkFlag[2] = {'o', 'k'};
-  std::vector<uint8_t> out;
-  out.reserve(kProductionWrtEnd + kInfoBlockBytes);
-  Append(out, pq.bin_with_header);
-  PadTo(out, kProductionSlot);
-  AppendInfoBlock(out, kOkFlag, version, pq);
-  Append(out, wrt.bin_with_header);
-  PadTo(out, kProductionWrtEnd);
-  AppendInfoBlock(out, kOkFlag, version, wrt);
-  return out;
+  const std::vector<uint8_t> pq_info = InfoBlock(kOkFlag, version, pq);
+  const std::vector<uint8_t> wrt_info = InfoBlock(kOkFlag, version, wrt);
+  return LayOutImage(kProductionLayout, {&pq.bin_with_header, &pq_info, &wrt.bin_with_header, &wrt_info}, out);
 }
 
 bool WriteImage(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& pq,
@@ -183,16 +231,9 @@
   if (!IsBitStreamSound(wrt.bin_with_header)) return Fail("wrt bit stream is abnormal.");
 
   std::vector<uint8_t> image;
-  if (ota) {
-    // The ota limit applies to PQ alone: the WRT binary comes last and has no fixed offset behind
-    // it.
-    if (pq.bin_with_header.size() + kOtaHeadBytes > kOtaInfoOffset) return Fail("PQ bi file size overflow.");
-    image = BuildOta(pq, wrt, version);
-  } else {
-    if (pq.bin_with_header.size() > kProductionSlot) return Fail("PQ bit file size overflow.");
-    if (wrt.bin_with_header.size() > kProductionSlot) return Fail("WRT bit file size overflow.");
-    image = BuildProduction(pq, wrt, version);
-  }
+  // A binary too long for its slot has been reported when the builder returns false.
+  const bool built = ota ? BuildOta(pq, wrt, version, image) : BuildProduction(pq, wrt, version, image);
+  if (!built) return false;
   return WriteImage(bin, image, pq_file, wrt_file);
 }
 
